The alignment and millimetre Size menu tests choose items and then only photograph the menu afterwards. If a check mark stays on the wrong item, or the 12mm item does nothing to the selection, both tests still pass, and only someone who looks through the pictures notices.

Make these tests fail by themselves in such cases. The Format menu's check marks should be seen to change with Align Top, return on Undo and change again with Align Right. The 12mm item should be seen to enlarge the selection and take the check mark, and Undo should reverse both.

The alignment test ends its work on the Format menu with pictures that nothing reads. It opens the menu, calls Shot on "root" for align_format_menu, chooses Align Top, photographs the menu again as align_format_menu_after, and finally keeps align_format_menu_right. The only values it asserts are about the matrix itself: more than 300 pixels changed after Align Top, and fewer than a quarter of that number remain changed after Undo.

The millimetre test has a larger hole. After the selection shows, it opens the Size menu, goes up three items to 12mm and presses Return, then reopens the menu and takes size_menu_mm_checked. Two presses of Escape follow and the test is over. Choose does confirm that the menu went away, but any item closes the menu, so an item that does nothing at all satisfies everything after the selection.

The obstacle to checking a mark is that the existing pictures show the whole screen. Two root pictures taken around Align Top differ in the menu, but also in the document behind it, because the cells have moved. A pixel count over them says nothing about the marks. I need a picture of the menu alone, and Changed is then enough to compare two of them.

The session already offers what that takes. WindowsOfClass returns the visible windows of the program, and ShownWindows relies on it to count open menus. If I remember the windows before OpenMenu and look for one that was not there, I have the menu's own window, and Shot accepts a window as readily as "root". Cropping the root picture would need the position and the size of the menu, and the session's Place holds only a position.

So I add MenuShot, which opens a menu, keeps the familiar screen picture under its present name, and returns the picture of the menu alone under the same name with "_alone" appended. When no new window is found it records a failure and returns an empty path. ShownWindows then becomes the size of a small ProgramWindows list, so the window class is still written in one place.

Finding the new window this way depends on the previous menu being gone. The toolkit probably reuses one window for the same menu, so a Format menu still closing when the list is taken would be counted as old and missed on the next opening. The present test presses Escape twice and, after the last picture, does not wait at all. CloseMenu therefore presses the same two keys, waits until fewer windows are shown, and settles, just as Choose does after Return.

The marks are compared by pixel count with a low limit, kMarkPixels, which is 10. The menu is opened by the same click on File and the same number of Right presses each time, so the highlight and the pointer should be alike, and what remains to differ is the marks. Suppose Align Top changes 60 pixels of the menu. The new check sees 60 > 10 and passes; if the mark had not followed, the count would be 0 and the check would fail. Under the present lines both cases pass.

For Undo I compare against the first menu picture and require less than half of the pixels that Align Top changed. With the same 60, an exact return gives 0 < 30. A mark left on Align Top gives 60 < 30, which fails. A relative limit follows the way the matrix picture is already judged after Undo, and it avoids guessing how large the theme draws a mark.

Align Right deserves more than a count, because a count cannot tell which item took the mark. The keys give a usable order: Align Right is three items down and Align Top is eight. Whichever marks disappear, the lowest pixel changed by Align Right must therefore lie above the lowest one changed by Align Top. A Bottom method on Box, applied to the box of changed pixels, expresses that. I do not claim more about the rows, since the menu may treat horizontal and vertical alignment as one group or two.

That box comes from the convert call inside Difference, which always chops 110 rows from the bottom for the information lines. On a menu this would cut off items. I move the call into ChangedBox, which takes the chopping arguments from its caller, and Difference passes exactly its present South gravity and 0x110. Its result stays the same, which matters because the context menu test probably takes its click position from it.

For the 12mm item I compare heights of the selected area rather than pixels of the whole window. The pointer moves to the menu bar between the pictures, so a hover effect there could count as a change. EquationDifference therefore leaves out the top 90 rows as well as the bottom 110, the same limits that ColouredPixels uses to stay between the palette strips and the information lines. Each box is measured against size_plain, so it covers the highlighted equation.

As an example, take a selected area 40 pixels high that becomes 110 pixels high at 12 mm. The new check asks for 110 > 40 and holds. If the item did nothing, 40 > 40 is false and the test fails once the patience runs out. This assumes that the equation starts smaller than 12 mm, which is very probable for an ordinary document, though the fixture's own size setting is worth a look. I compare only the height, because a highlight might span the full width of a line.

Undo is followed by ctrl+a, since the selection may not survive it, and the area must then have the same width and height as before the item was chosen. Both measurements use the same size_plain picture, so a caret in it affects them equally, and Shows keeps polling if one picture falls at a bad moment. The Size menu is photographed once more, and its marks must be back by the same half rule.

The wait for the selection becomes an ASSERT_TRUE that also keeps the picture's path, because every later measurement is meaningless without a selection to start from. No existing check is loosened: the limits of 300 and a quarter stay, and all present screenshot names remain. Only more pictures appear in the output folder. The container search needs the algorithm header, which is the only new include.

@@ -10,6 +10,7 @@
 // a window, the picture changed), never a fixed time alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,7 @@
   int x = 0, y = 0, width = 0, height = 0;
   int CentreX() const { return x + width / 2; }
   int CentreY() const { return y + height / 2; }
+  int Bottom() const { return y + height; }
 };
 
 class MenusDesktop : public ::testing::Test {
@@ -110,14 +112,27 @@
   static long Changed(const std::string& a, const std::string& b) {
     return std::atol(Tool({"compare", "-metric", "AE", a, b, "null:"}).c_str());
   }
+  // The box around the pixels that differ between two pictures, once `cut`
+  // (arguments of convert) has taken away the parts that do not count.
+  static Box ChangedBox(const std::string& a, const std::string& b, const std::vector<std::string>& cut = {}) {
+    std::vector<std::string> argv = {"convert", a, b, "-compose", "difference", "-composite"};
+    argv.insert(argv.end(), cut.begin(), cut.end());
+    argv.insert(argv.end(), {"-threshold", "10%", "-trim", "-format", "%w %h %X %Y", "info:"});
+    std::istringstream in(Tool(argv));
+    Box box;
+    in >> box.width >> box.height >> box.x >> box.y;
+    return box;
+  }
   // Where two pictures of a document window differ above its information
   // lines: the box around the changed pixels.
   static Box Difference(const std::string& a, const std::string& b) {
-    std::istringstream in(Tool({"convert", a, b, "-compose", "difference", "-composite", "-gravity", "South",
-                                "-chop", "0x110", "-threshold", "10%", "-trim", "-format", "%w %h %X %Y", "info:"}));
-    Box box;
-    in >> box.width >> box.height >> box.x >> box.y;
-    return box;
+    return ChangedBox(a, b, {"-gravity", "South", "-chop", "0x110"});
+  }
+  // The same between the palette strips and the information lines, where
+  // neither the menu bar nor a button under the pointer counts. Only its
+  // size is of use: its place is not the window's.
+  static Box EquationDifference(const std::string& a, const std::string& b) {
+    return ChangedBox(a, b, {"-gravity", "South", "-chop", "0x110", "-gravity", "North", "-chop", "0x90"});
   }
   // Pixels of a document window's picture, between its palette strips and
   // its information lines, that are plainly coloured (not grey).
@@ -138,7 +153,8 @@
   // ---- Menus ----
 
   // The program's windows on the screen, open menus included.
-  static size_t ShownWindows() { return session->WindowsOfClass("dezodavov").size(); }
+  static std::vector<std::string> ProgramWindows() { return session->WindowsOfClass("dezodavov"); }
+  static size_t ShownWindows() { return ProgramWindows().size(); }
   // Does `open` and waits for the menu it pops up. The toolkit sometimes
   // drops a pop-up asked for right after another closed ("no trigger event
   // for menu popup"): a press that showed nothing is made again.
@@ -168,6 +184,30 @@
     for (int i = 0; i < index; ++i) Keys({"Right"});
     Settle();
   }
+  // Opens the menu as OpenMenu does and leaves it open. The whole screen is
+  // kept under `name`, the menu alone under `name` and "_alone": the path of
+  // the latter, "" when the menu has no window of its own.
+  static std::string MenuShot(const std::string& window, int index, const std::string& name) {
+    const std::vector<std::string> before = ProgramWindows();
+    OpenMenu(window, index);
+    Shot("root", name);
+    for (const std::string& shown : ProgramWindows()) {
+      if (std::find(before.begin(), before.end(), shown) == before.end()) return Shot(shown, name + "_alone");
+    }
+    ADD_FAILURE() << "no window of the menu for " << name;
+    return "";
+  }
+  // Leaves the open menu and the menu bar; waits until the menu has gone, so
+  // that the next MenuShot can tell its window from those already there.
+  static void CloseMenu() {
+    const size_t open = ShownWindows();
+    Keys({"Escape", "Escape"});
+    EXPECT_TRUE(dztest::WaitUntil([&] { return ShownWindows() < open; }, kPatience)) << "the menu stayed";
+    Settle();
+  }
+  // Two pictures of one menu, opened the same way, differ by its check marks
+  // alone: more changed pixels than this and a mark has moved.
+  static constexpr long kMarkPixels = 10;
   static std::string Clipboard() { return Tool({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}); }
   // Waits for the clipboard to change from `before`; its text.
   static std::string NewClipboard(const std::string& before) {
@@ -272,26 +312,29 @@
   Keys({"End", "Left"});  // past the matrix, then into its last cell
   Settle();
   const std::string before = Shot(window, "align_before");
-  OpenMenu(window, 5);  // Format
-  Shot("root", "align_format_menu");
+  const std::string marksBefore = MenuShot(window, 5, "align_format_menu");  // Format
   // Align Left to Align at "," (Align Centre checked), then Align Top.
   Choose({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"});
   long moved = 0;
   EXPECT_TRUE(Shows(window, "align_after", [&](const std::string& shot) { return (moved = Changed(before, shot)) > 300; }))
       << "the cells moved";
-  OpenMenu(window, 5);
-  Shot("root", "align_format_menu_after");
-  Keys({"Escape", "Escape"});
-  Settle();
+  const std::string marksTop = MenuShot(window, 5, "align_format_menu_after");
+  CloseMenu();
+  const long remarked = Changed(marksBefore, marksTop);
+  EXPECT_GT(remarked, kMarkPixels) << "the check marks follow Align Top";
   Keys({"ctrl+z"});
   EXPECT_TRUE(Shows(window, "align_undone", [&](const std::string& shot) { return Changed(before, shot) < moved / 4; }))
       << "Undo puts the cells back (the caret may blink)";
+  const std::string marksUndone = MenuShot(window, 5, "align_format_menu_undone");
+  EXPECT_LT(Changed(marksBefore, marksUndone), remarked / 2) << "Undo puts the check marks back";
   // Align Right (each cell alone in its column: nothing moves) takes the check mark.
-  OpenMenu(window, 5);
   Choose({"Down", "Down", "Down"});
-  OpenMenu(window, 5);
-  Shot("root", "align_format_menu_right");
-  Keys({"Escape", "Escape"});
+  const std::string marksRight = MenuShot(window, 5, "align_format_menu_right");
+  CloseMenu();
+  EXPECT_GT(Changed(marksUndone, marksRight), kMarkPixels) << "the check marks follow Align Right";
+  // Align Right stands above Align Top in the menu, and so does its mark.
+  EXPECT_LT(ChangedBox(marksUndone, marksRight).Bottom(), ChangedBox(marksBefore, marksTop).Bottom())
+      << "each item has a mark of its own";
 }
 
 // The Colour menu with a selection: the selection takes the colour, Undo
@@ -339,13 +382,30 @@
   ToFront(window);
   const std::string plain = Shot(window, "size_plain");
   Keys({"ctrl+a"});
-  EXPECT_TRUE(Shows(window, "size_selected", [&](const std::string& shot) { return Changed(plain, shot) > 300; }));
-  OpenMenu(window, 4);
-  Shot("root", "size_menu_mm");
+  std::string selected;
+  ASSERT_TRUE(Shows(window, "size_selected", [&](const std::string& shot) {
+    selected = shot;
+    return Changed(plain, shot) > 300;
+  })) << "the selection shows";
+  const Box selection = EquationDifference(plain, selected);
+  const std::string marksBefore = MenuShot(window, 4, "size_menu_mm");
   Choose({"Up", "Up", "Up"});  // Size Unit..., Other..., 12mm
-  OpenMenu(window, 4);
-  Shot("root", "size_menu_mm_checked");
-  Keys({"Escape", "Escape"});
+  EXPECT_TRUE(Shows(window, "size_12mm", [&](const std::string& shot) {
+    return EquationDifference(plain, shot).height > selection.height;
+  })) << "the selection grew";
+  const std::string marksChosen = MenuShot(window, 4, "size_menu_mm_checked");
+  CloseMenu();
+  const long remarked = Changed(marksBefore, marksChosen);
+  EXPECT_GT(remarked, kMarkPixels) << "the 12mm item is checked";
+  // Undo takes back the size, and the check mark with it.
+  Keys({"ctrl+z", "ctrl+a"});
+  EXPECT_TRUE(Shows(window, "size_undone", [&](const std::string& shot) {
+    const Box undone = EquationDifference(plain, shot);
+    return undone.width == selection.width && undone.height == selection.height;
+  })) << "the selection has its former size";
+  const std::string marksUndone = MenuShot(window, 4, "size_menu_mm_undone");
+  CloseMenu();
+  EXPECT_LT(Changed(marksBefore, marksUndone), remarked / 2) << "the 12mm item is no longer checked";
 }
 
 }  // namespace
